The Game menu test states the same facts several times, in forms that are hard to read. Each item's availability is a row of six unnamed booleans matched to the screens by position, and the screens are listed again for the parameterised test. The steps that start and play a game are repeated for different screens, and so is the check that a new game has begun. Make the expectations readable by screen name and state these things once. Test names and every existing check must stay. A screen that cannot be reached should stop its test.

The table of menu items is the heart of this test, and it is the hardest part to read. Each `ItemRow` ends in a `std::array<bool, Screens>`, and the comment says the values follow the order of `Scene`. To learn what `{false, true, true, true, false, true}` means for `GameSave`, I have to count along the enumerators and find that the sixth value belongs to `SettingsAfterAWin`.

The positional form is also fragile. If someone adds a seventh enumerator and raises `Screens`, a row that still has six values compiles, because the remaining array element is value-initialised to `false`. The test would then expect `HelpAbout` to be disabled on the new screen, although nobody wrote that down. Nothing ties `Screens` to the enumerators either, since the 6 is typed by hand.

The same set of screens appears again in `INSTANTIATE_TEST_SUITE_P`, where `testing::Values` spells out all six enumerators. The enumeration, the count and this list therefore have to agree. A screen left out of the last one would simply not be tested, and nothing would report it.

I want the rows to name their screens. `ItemRow` gets a `std::vector<Scene>` called `Screens`, plus a small member, `EnabledOn`, that looks a screen up in it. Many rows hold the same six `true` values, so they share one constant, `AllScreens`. `GameNew` and `GameSettings` have identical rows that are true on the title, after a win and after a draw, so they share `BetweenGames`. The rows for `GameSave`, `GameUndo` and `GameQuit` are each different, so they list their screens in place, and `GameRedo` has an empty list.

Two inputs show that the meaning carries over. For `GameSave` on `SettingsAfterAWin`, the present code reads index 5 of its row and gets `true`; the new row contains `Scene::SettingsAfterAWin`, so `EnabledOn` returns `true` as well. For `GameSettings` on `Scene::Settings`, the present code reads index 4 and gets `false`; `BetweenGames` does not contain that screen, so the answer is again `false`. I translate the other rows in the same way, one value at a time, because a slip here would change what the test demands.

I considered keeping the booleans and only giving the repeated rows names. That would shorten the table, but the rows for `GameSave`, `GameUndo` and `GameQuit` would still have to be decoded by counting, and the hidden `false` for a missing value would remain. A bit mask would avoid the allocations, but it needs casts and shifts that a reader must decode again. For fourteen rows in a test, a vector and `std::find` are plain enough, and they need only `<algorithm>` and `<vector>`.

Once `AllScreens` exists, the parameterised suite can take its values from it through `testing::ValuesIn`. I list the screens in the same order as `testing::Values` does now, and the parameter type stays `Scene`. The name generator still calls `ScreenName(info.param)`, so the test names and their order do not change. I decided against making a whole row of screen data the parameter, because that would change how the parameter is printed for no benefit here.

`GameItems` copies the shared vectors during static initialisation, so the constants must be defined above it. They are in the same translation unit, where initialisation follows the order of definition, so this is safe. I would not put `WinningGame()` or `DrawnGame()` into such a static table, because they are defined in another file and may depend on statics of their own. They stay inside `Reach`, which runs during the test.

`Reach` repeats its steps as well. The game, the win and the draw each click `Start` and then press a list of cells. A small helper, `StartAndPlay`, takes the cells and does both, so each case shows only what distinguishes it: which moves are played, and what must be true afterwards. The assertions on `Finished()` and on a `FilledCount()` of 64 stay in their cases.

The case shared by `AfterAWin` and `SettingsAfterAWin` is the awkward one, because it switches on `screen` and then tests `screen` again with an `if` to decide whether to click `Options`. The second screen is simply the first one with the settings opened, so its case can call `Reach(Scene::AfterAWin)` and then click `Options`. A failed `ASSERT_EQ` in the inner call returns only from that call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Today a game that is not won leaves `Reach` before the click on `Options`, and the wrapper keeps it that way.

The same rule about fatal failures applies one level up. The parameterised test calls `Reach(GetParam())` bare, so when an assertion in it fails, the loop over `GameItems` still runs on the wrong screen and adds misleading failures to the real one. Wrapping that call as well makes the test stop there. This is a difference in how the suite behaves, and it shows only in a run that is already failing.

The last repetition is the check that a new game has begun. `ItemsRunTheirButtons` and the mouse test both expect `Layer1` to be visible and `Start` to be disabled, while the keyboard test asserts only the first half. I put both conditions into `GameStarted`, which returns a `testing::AssertionResult`. Each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the caller's line, and the message says which condition failed. A plain `bool` would lose that message. A void helper with expectations inside would report its own line and could not stop the keyboard test.

With this helper the keyboard test also requires `Start` to be disabled after the key for `GameNew`. That should hold in the program as it stands: the key chooses the same item that `ItemsRunTheirButtons` clicks, and that test already expects `Start` to be disabled afterwards. If both conditions fail at once, only the hidden `Layer1` is named, but the test still fails.

What the suite has to pin down is the same as before: for each of the six screens, the table's answer for each item, and agreement with the button where there is one. The comparison with `button->Visible() && button->Enabled()` does not change, so it still checks the rewritten rows independently wherever an item names a button. For rows without a button, such as `GameUndo`, the table is the only source, so those are the ones I compare most carefully with the old values.

@@ -8,35 +8,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 enum class Scene { Title, Game, AfterAWin, AfterADraw, Settings, SettingsAfterAWin };
-constexpr int Screens = 6;
-
-// An item of the menu and the button it stands for, if any; whether the item can be
-// chosen on each screen, in the order of Scene.
+
+// Every screen, in the order of Scene; the tests of the menu on a screen run on each.
+const std::vector<Scene> AllScreens{Scene::Title,      Scene::Game,     Scene::AfterAWin,
+                                    Scene::AfterADraw, Scene::Settings, Scene::SettingsAfterAWin};
+// Before the first game and after the end of one, the settings closed.
+const std::vector<Scene> BetweenGames{Scene::Title, Scene::AfterAWin, Scene::AfterADraw};
+
+// An item of the menu, the button it stands for, if any, and the screens on which the item
+// can be chosen.
 struct ItemRow {
     const char* Item;
     const char* Button;
-    std::array<bool, Screens> Enabled;
+    std::vector<Scene> Screens;
+
+    bool EnabledOn(Scene screen) const {
+        return std::find(Screens.begin(), Screens.end(), screen) != Screens.end();
+    }
 };
 
 const ItemRow GameItems[] = {
-    {"GameNew", "Start", {true, false, true, true, false, false}},
-    {"GameSave", "Save", {false, true, true, true, false, true}},
-    {"GameLoad", "Load", {true, true, true, true, true, true}},
-    {"GameUndo", nullptr, {false, true, true, true, false, false}},
-    {"GameRedo", nullptr, {false, false, false, false, false, false}},
-    {"GameHint", "Button5", {true, true, true, true, true, true}},
-    {"GameSettings", "Options", {true, false, true, true, false, false}},
-    {"GameQuit", "Quit", {true, true, true, true, false, false}},
-    {"PlayersTwo", nullptr, {true, true, true, true, true, true}},
-    {"PlayersComputer2", nullptr, {true, true, true, true, true, true}},
-    {"PlayersComputer1", nullptr, {true, true, true, true, true, true}},
-    {"Strength0", nullptr, {true, true, true, true, true, true}},
-    {"HelpHowToPlay", nullptr, {true, true, true, true, true, true}},
-    {"HelpAbout", nullptr, {true, true, true, true, true, true}},
+    {"GameNew", "Start", BetweenGames},
+    {"GameSave",
+     "Save",
+     {Scene::Game, Scene::AfterAWin, Scene::AfterADraw, Scene::SettingsAfterAWin}},
+    {"GameLoad", "Load", AllScreens},
+    {"GameUndo", nullptr, {Scene::Game, Scene::AfterAWin, Scene::AfterADraw}},
+    {"GameRedo", nullptr, {}},
+    {"GameHint", "Button5", AllScreens},
+    {"GameSettings", "Options", BetweenGames},
+    {"GameQuit", "Quit", {Scene::Title, Scene::Game, Scene::AfterAWin, Scene::AfterADraw}},
+    {"PlayersTwo", nullptr, AllScreens},
+    {"PlayersComputer2", nullptr, AllScreens},
+    {"PlayersComputer1", nullptr, AllScreens},
+    {"Strength0", nullptr, AllScreens},
+    {"HelpHowToPlay", nullptr, AllScreens},
+    {"HelpAbout", nullptr, AllScreens},
 };
 
 std::string ScreenName(Scene screen) {
@@ -53,25 +66,40 @@
         return item;
     }
 
+    // A new game has begun: the board is shown, and Start cannot be clicked.
+    static testing::AssertionResult GameStarted() {
+        if (!MainWindow->Layer1->Visible())
+            return testing::AssertionFailure() << "Layer1 is hidden";
+        if (MainWindow->Start->Enabled())
+            return testing::AssertionFailure() << "Start is still enabled";
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a game with the button and presses these cells in turn.
+    void StartAndPlay(const std::vector<int>& cells) {
+        Click(MainWindow->Start);
+        PressCentres(cells);
+    }
+
+    // Goes from the title screen, as the window opens, to this screen.
     void Reach(Scene screen) {
         switch (screen) {
         case Scene::Title:
             break;
         case Scene::Game:
-            Click(MainWindow->Start);
-            PressCentres({0, 1});
+            StartAndPlay({0, 1});
             break;
         case Scene::AfterAWin:
+            StartAndPlay(WinningGame());
+            ASSERT_EQ(TheGame().Finished(), 1);
+            break;
+        case Scene::AfterADraw:
+            StartAndPlay(DrawnGame());
+            ASSERT_EQ(TheGame().FilledCount(), 64);
+            break;
         case Scene::SettingsAfterAWin:
-            Click(MainWindow->Start);
-            PressCentres(WinningGame());
-            ASSERT_EQ(TheGame().Finished(), 1);
-            if (screen == Scene::SettingsAfterAWin) Click(MainWindow->Options);
-            break;
-        case Scene::AfterADraw:
-            Click(MainWindow->Start);
-            PressCentres(DrawnGame());
-            ASSERT_EQ(TheGame().FilledCount(), 64);
+            ASSERT_NO_FATAL_FAILURE(Reach(Scene::AfterAWin));
+            Click(MainWindow->Options);
             break;
         case Scene::Settings:
             Click(MainWindow->Options);
@@ -87,10 +115,10 @@
 // On every screen each item of the menu can be chosen exactly when its button can be
 // clicked, as the table says.
 TEST_P(GameMenuOnAScreen, ItemsAreEnabledExactlyWhenTheirButtonsAre) {
-    Reach(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
     for (const ItemRow& row : GameItems) {
         SCOPED_TRACE(row.Item);
-        EXPECT_EQ(Item(row.Item)->Enabled(), row.Enabled[static_cast<int>(GetParam())]);
+        EXPECT_EQ(Item(row.Item)->Enabled(), row.EnabledOn(GetParam()));
         if (!row.Button) continue;
         const TControl* button = MainWindow->FindControl(row.Button);
         EXPECT_EQ(Item(row.Item)->Enabled(), button->Visible() && button->Enabled());
@@ -98,9 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameMenuOnAScreen,
-                         testing::Values(Scene::Title, Scene::Game, Scene::AfterAWin,
-                                         Scene::AfterADraw, Scene::Settings,
-                                         Scene::SettingsAfterAWin),
+                         testing::ValuesIn(AllScreens),
                          [](const testing::TestParamInfo<Scene>& info) {
                              return ScreenName(info.param);
                          });
@@ -109,8 +135,7 @@
 // Hint marks, Save writes the files, Load reads them back, Quit closes the window.
 TEST_F(GameMenu, ItemsRunTheirButtons) {
     Item("GameNew")->Click();
-    EXPECT_TRUE(MainWindow->Layer1->Visible());
-    EXPECT_FALSE(MainWindow->Start->Enabled());
+    EXPECT_TRUE(GameStarted());
     PressCentres({0, 1, 4, 5, 8});
     Item("GameHint")->Click();
     EXPECT_TRUE(TheGame().HintsShown());
@@ -165,7 +190,7 @@
     EXPECT_FALSE(TheGame().HintsShown());
 
     ASSERT_TRUE(press("GameNew"));
-    ASSERT_TRUE(MainWindow->Layer1->Visible());
+    ASSERT_TRUE(GameStarted());
     EXPECT_EQ(TheGame().Name(Player::First), "AnnHh");
     PressCentres({0, 16, 1, 17, 2});
     ASSERT_TRUE(press("GameHint"));
@@ -193,6 +218,5 @@
     const QPoint at = popup->actionGeometry(Item("GameNew")->Action()).center();
     QTest::mouseMove(popup, at);
     QTest::mouseClick(popup, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(MainWindow->Layer1->Visible());
-    EXPECT_FALSE(MainWindow->Start->Enabled());
-}
+    EXPECT_TRUE(GameStarted());
+}
